The VL82's load tables refer to each other by id and by row number, but nothing verifies those references. A mistyped volume id or bogie number builds cleanly, and the locomotive then loads with a dead gauge or a wheelset tied to the wrong record. Make the build fail, saying which group of links is broken, when a valve's source or cock, a gauge's quantity, a section's pantograph volume, a bogie's section, a wheelset's bogie or brake cylinder, or a hand brake's wheelset does not exist in the VL82's tables. Loading itself must behave as it does today.

The load hook passes constant tables to registration walkers one after another. Many rows point into other tables: a valve names the volume it fills from and the cock that must be open for it to fill, a gauge names what it shows, and a wheelset names its bogie. `Vl82LoadPneumatics` and `Vl82Load` pass the tables on without comparing them, so the order of the calls is fixed here but the references between the rows are taken on trust.

The cost of a wrong reference is that it stays quiet. In this program a lookup of a volume or cock id that was never registered returns the zero record, and a gauge whose index falls outside the model's own quantities reads 0. Such a mistake therefore shows up as a needle that never moves or a pantograph that never rises, far from the row that caused it.

The tables are `constexpr`, so everything needed to check these references is known when this file is compiled. I prefer `static_assert` to a check during loading for that reason: the person editing a row sees the failure before the program starts, and the load keeps its calls, its random draws and its error list exactly as they are. A run-time check would also need a decision about how to continue with a half-linked locomotive, and a compile-time check avoids that question.

Two small predicates carry most of the work. `IsRowNumber` accepts numbers from 1 up to the table's size, because sections, bogies and wheelsets are numbered from 1 in registration order. `HasId` searches a table for a row with the given id. A volume needs one more rule: registering a valve also creates a volume under the valve's own id, and the sections use exactly those volumes for their pantographs. `HasVolume` therefore accepts an id from either `Vl82Volumes` or `Vl82Pipes`; looking only in the volume table would reject correct sections.

The gauges are the least uniform case, because the meaning of `Of` depends on `Source`. For `gsVolume` it is a volume id, for `gsMotorCurrent` a wheelset number counted from 1, and for `gsOwn` an index counted from 0 into the `voltmeters` array. I pass the size of that array into `GaugesLinked` with `std::size`, so the check follows the array instead of repeating its length. The array itself holds addresses and is not a constant, but its size is, and that is all the assertion needs.

Take a `gsOwn` gauge with `Of` equal to 1. `voltmeters` has two entries, so the check asks whether 2 lies between 1 and 2, and the build passes as it does today. With `Of` equal to 2, the present code compiles and the gauge reads 0 for the whole run. With the check, 3 is compared with a count of 2, `GaugesLinked` returns false, and compilation stops with the message about the gauges. A negative index fails as well, since -1 becomes 0, which is below 1.

The running gear behaves the same way. The VL82 has four bogies, so a wheelset row with `Bogie` 4 is accepted, while 5 or 0 builds silently today and would be refused by `RunningGearLinked`. The same function checks the section of each bogie, the brake cylinder volume of each wheelset and the wheelset of each hand brake. I keep one function per group and place its assertion beside the matching registration calls, so the message leads straight to the tables involved.

There are limits I accept on purpose. A valve may in principle be registered with a negative id, in which case its volume carries the absolute value; no VL82 valve does this, and if one ever did, a reference to its volume would stop the build loudly and `HasVolume` would have to learn the rule. References to netlist elements are a different matter, because the netlist is built at run time by `Vl82BuildCircuit`, so they do not belong in these assertions.

No new run-time test is needed, because compiling this file is itself the test that the current tables are consistent. Going through the rows, I find the valve sources 33 and 44, the cocks 811 and 812, the pantograph volumes 24501 and 24502, and the brake cylinder volume 17 all present, so the assertions hold as the tables stand. Existing tests of the loaded locomotive should see no difference, since the assertions generate no code and the registration calls keep their order and arguments. The opening comment of the file should mention the check, because it is where a maintainer reads how the tables depend on each other.

@@ -1,8 +1,12 @@
 // The VL82's load hook: the netlist, then the table builders, sounds, cab files, sections, running
 // gear, page areas, pages, sheets, machines, controls and indicators, in this order, which fixes
-// every index the steps, the cab and the console use. Engine thread, once at init.
+// every index the steps, the cab and the console use. Engine thread, once at init. The links between
+// the rows of the air system, the sections and the running gear are checked when this file compiles.
 #include "locos/vl82/vl82_load.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/pascal.h"
@@ -22,6 +26,53 @@
 
 namespace {
 
+// Whether Number is the number of a row in a table of Count rows, counted from 1.
+constexpr bool IsRowNumber(int32_t Number, size_t Count) {
+  return Number >= 1 && static_cast<size_t>(Number) <= Count;
+}
+
+template <class TRows>
+constexpr bool HasId(const TRows& Rows, int32_t Id) {
+  for (const auto& row : Rows)
+    if (row.Id == Id) return true;
+  return false;
+}
+
+// A volume is a row of its own or the one a valve makes under the valve's id.
+constexpr bool HasVolume(int32_t Id) { return HasId(Vl82Volumes, Id) || HasId(Vl82Pipes, Id); }
+
+constexpr bool ValvesLinked() {
+  for (const TValveRow& valve : Vl82Pipes)
+    if (!HasVolume(valve.Source) || !HasId(Vl82Cocks, valve.Cock)) return false;
+  return true;
+}
+
+// OwnCount is the number of the model's own quantities, which the gauges index from 0.
+constexpr bool GaugesLinked(size_t OwnCount) {
+  for (const TGaugeRow& gauge : Vl82Gauges) {
+    if (gauge.Source == gsVolume && !HasVolume(gauge.Of)) return false;
+    if (gauge.Source == gsMotorCurrent && !IsRowNumber(gauge.Of, Vl82Wheelsets.size())) return false;
+    if (gauge.Source == gsOwn && !IsRowNumber(gauge.Of + 1, OwnCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool SectionsLinked() {
+  for (const TSectionRow& section : Vl82Sections)
+    if (!HasVolume(section.Pantograph1Volume)) return false;
+  return true;
+}
+
+constexpr bool RunningGearLinked() {
+  for (const TBogieRow& bogie : Vl82Bogies)
+    if (!IsRowNumber(bogie.Section, Vl82Sections.size())) return false;
+  for (const TWheelsetRow& wheelset : Vl82Wheelsets)
+    if (!IsRowNumber(wheelset.Bogie, Vl82Bogies.size()) || !HasVolume(wheelset.BrakeCylinder)) return false;
+  for (const THandBrakeRow& brake : Vl82HandBrakes)
+    if (!IsRowNumber(brake.Wheelset, Vl82Wheelsets.size())) return false;
+  return true;
+}
+
 void LoadCabFiles() {
   for (const char* file : Vl82CabModelFiles) LoadCheckedCabModel(file[0] != '\0' ? Vl82CabFile(file) : "");
   LoadCheckedCabTexture(Vl82CabFile(Vl82CabTextureFile), -1);
@@ -36,6 +87,7 @@
 
 // Both sections; the tap position holds the start rheostat's resistance.
 void AddSections() {
+  static_assert(SectionsLinked(), "a VL82 section names a pantograph volume that does not exist");
   RegisterSections(Vl82Sections, Vl82CabFile, Vl82BodyTextureFile);
   for (TSection& s : Gear.Sections) s.TapPosition = Vl82StartRheostat;
 }
@@ -49,8 +101,10 @@
   Randomize();
   RegisterVolumes(Vl82Volumes);
   RegisterCocks(Vl82Cocks);
+  static_assert(ValvesLinked(), "a VL82 valve names a volume or a cock that does not exist");
   RegisterValves(Vl82Pipes);
   const TGaugeValue voltmeters[] = {&Vl82.DcVoltmeter, &Vl82.AcVoltmeter};
+  static_assert(GaugesLinked(std::size(voltmeters)), "a VL82 gauge shows a quantity that does not exist");
   RegisterGauges(Vl82Gauges, voltmeters);
   if (Cfg.NoAir == 1)
     for (TAirVolume& volume : Air.AirVolumes) volume.Pressure = 0.0f;
@@ -66,6 +120,7 @@
   LoadSounds(Vl82Sounds);
   LoadCabFiles();
   AddSections();
+  static_assert(RunningGearLinked(), "a VL82 bogie, wheelset or hand brake names a missing record");
   RegisterBogies(Vl82Bogies, Vl82BogiePicture);
   RegisterWheelsets(Vl82Wheelsets, Vl82WheelsetKind, {});
   RegisterHandBrakes(Vl82HandBrakes, {});
